Two of the refusal tests each define a table of refused saves and then repeat the same loop to check it. If what counts as a correct refusal is tightened in one loop, the other can silently stay behind. State that check once for both tables. Keep every case, its expected reason and its label in failure messages as they are.

Both tests build a local array of `RefusalCase` and walk it with an identical five-line loop. The loop calls `ReplaceFile(c.path, "new")`, expects the result to be false, and compares `saved.Reason` with `c.reason`, printing `c.what` on failure. The struct is already shared between the two tests, but the code that gives its `path` and `reason` fields their meaning is written twice. Nothing fails today. The weakness is that the definition of a refusal can drift: an extra expectation added to one loop would leave the other table checked by the older, weaker rule.

I want the check to sit next to `RefusalCase`, as a function named `ExpectRefused` that takes the whole table and contains the loop. Taking a `std::vector<RefusalCase>` lets each test pass its rows as a braced list straight into the call, so the local `cases` arrays go away too. A function for a single case would leave a loop in each test, or would turn every row into its own call and lose the table layout. A parameterised test does not suit these rows either, because their paths depend on a `TempFolder` created inside the test body, and the assertions after each table inspect that same folder.

The read-only row shows that the behaviour carries over. Its path is `to-locked.KVB` in the folder, and its expected reason is the value of `locked` followed by " is read-only". Under the present loop, that path is saved with the bytes "new", the result must be false and the reason must match exactly. Under `ExpectRefused`, the same two expectations run on the same values. The row labelled "no name" passes an empty path and expects "no file name was given", and it also gets the same call and the same comparisons as before.

The row types need a little care. Some rows mix string literals with `std::string` values, and the "no name" row consists of three literals. `RefusalCase` is an aggregate, so each inner brace list still initialises one element, and the outer list selects the vector's initializer-list constructor. The `what` pointers refer to string literals, so they remain valid while the table is copied into the vector. `<vector>` is already needed for the return type of other helpers and expectations, so no include has to change.

The helper should keep `EXPECT_FALSE` and `EXPECT_EQ` rather than their `ASSERT` forms, so that one wrong row does not hide the rows after it. A failure will now report a line inside the helper for both tables, but `c.what` still identifies the row and GoogleTest prints the name of the running test. The checks that follow each table, such as `locked` still reading "old", belong to their own scenario and stay in the tests. No new case is needed, since the existing rows exercise the shared check.

@@ -70,24 +70,29 @@
   std::string reason;
 };
 
+// Tries a save over the path of every case and expects it to be refused with exactly the case's
+// reason. A wrong case is reported under its name and does not stop the ones after it.
+void ExpectRefused(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    const ReplaceFileResult saved = ReplaceFile(c.path, "new");
+    EXPECT_FALSE(saved) << c.what;
+    EXPECT_EQ(saved.Reason, c.reason) << c.what;
+  }
+}
+
 TEST(ReplaceFileTest, ARefusedOrAbandonedSaveKeepsTheOldFileAndSaysWhy) {
   TempFolder folder;
   const std::string kept = folder.File("kept.INI");
   WriteTestFile(kept, "old");
   // A folder named like the settings file, placed where a target would be.
   fs::create_directory(folder.File("Quendrel.INI"));
-  const RefusalCase cases[] = {
+  ExpectRefused({
       {"missing folder", folder.File("missing/Quendrel.INI"),
        "the folder " + folder.File("missing") + " does not exist"},
       {"a folder in the target's place", folder.File("Quendrel.INI"), folder.File("Quendrel.INI") + " is a folder"},
       {"a file in the folder's place", kept + "/Quendrel.INI", kept + " is not a folder"},
       {"no name", "", "no file name was given"},
-  };
-  for (const auto& c : cases) {
-    const ReplaceFileResult saved = ReplaceFile(c.path, "new");
-    EXPECT_FALSE(saved) << c.what;
-    EXPECT_EQ(saved.Reason, c.reason) << c.what;
-  }
+  });
 
   // A writer returning false after a write abandons the save. The old bytes and the folder stay as
   // they were, yet a reason is still given.
@@ -167,16 +172,11 @@
   fs::create_symlink("round-b.KVB", folder.File("round-a.KVB"));
   fs::create_symlink("round-a.KVB", folder.File("round-b.KVB"));
 
-  const RefusalCase cases[] = {
+  ExpectRefused({
       {"a read-only file", folder.File("to-locked.KVB"), locked + " is read-only"},
       {"a pipe", folder.File("to-pipe.KVB"), pipe + " is not a regular file"},
       {"a circle of links", folder.File("round-a.KVB"), "its links lead round in a circle"},
-  };
-  for (const auto& c : cases) {
-    const ReplaceFileResult saved = ReplaceFile(c.path, "new");
-    EXPECT_FALSE(saved) << c.what;
-    EXPECT_EQ(saved.Reason, c.reason) << c.what;
-  }
+  });
   EXPECT_EQ(ReadTestFile(locked), "old");
   EXPECT_TRUE(fs::is_symlink(folder.File("to-locked.KVB")));
   // Six names remain: the locked file, the pipe and four links.
